With `--force`, writing through a symbolic link works while the linked file exists. If the link leads to a file that is not there yet, or cannot be resolved at all, the link itself is taken for the output file and is lost. The link should stay: the file should be written where it leads, and a link that goes in a circle should be refused. The check made before writing should also recognise such a link, reporting a circle or a missing target folder, and otherwise, without `--force`, saying that a link is in the way and what `--force` would write.

The fault sits in `replacedFile`, which decides which name a forced write works on. It calls `std::filesystem::canonical` with an error code, and when that sets an error it returns the path it was given. `canonical` only succeeds for something that exists, so a link to a missing file takes the error branch. The function then hands back the name of the link, although its own comment promises the file behind all symbolic links.

What follows is that the new file takes the name of the link. The finished file is probably renamed over its target, and a rename acts on a link rather than on what it points to. The person who keeps `film.srt` as a link into another folder ends up with a regular file beside their project and nothing in the other folder. The header says that a file is replaced behind symbolic links, so losing the link is not what a caller would expect.

`checkOutputFile` has a matching blind spot. It uses `stat`, which follows links, and returns as soon as `stat` fails. A dangling link therefore looks the same as a free name. The header describes this function as throwing where a file could not be put at the path, as far as that can be known before there is anything to write. A link standing at the path can be known at that moment, so the check should recognise it.

I want to keep `canonical` for the case where it succeeds. It gives the right file there, and its result is probably also what later error messages name, so existing files keep both their behaviour and their texts. Only the error branch needs a better answer than the unchanged path. `weakly_canonical` looks tempting, but it resolves the part of a path that exists, and a dangling link counts as not existing, so it would leave the link name at the end.

Instead, `fileBehindLinks` follows the links at the end of the path one at a time with `read_symlink`. Each destination is joined to the folder of the link that holds it. The `/` operator of `std::filesystem::path` drops the left side when the right side is absolute, so relative and absolute links need no separate branches. When `read_symlink` reports an error, the current name is no readable link, and that name is the answer. For a plain missing file this happens on the first pass, so the path comes back as it was given.

Take `film.srt` as a link to `/media/disk/film.srt`, where `/media/disk` exists and the file does not. Under the present lines `canonical` fails and `replacedFile` returns `film.srt`, the link itself. Under the new lines the first pass reads `/media/disk/film.srt`, and joining it to the empty parent folder leaves it unchanged. The second pass gets an error because nothing has that name, so `/media/disk/film.srt` is returned and the link is left alone.

A circle needs a bound. If `a` links to `b` and `b` links back to `a`, the present code returns `a` and the link is treated as the output. The new loop allows 40 links, which is the limit Linux itself applies, and uses one more pass to see whether the fortieth link ends at something other than a link. For the circle all 41 passes succeed in reading a link, and the function then fails with the system's text for `ELOOP`. Refusing is right here, because no file can be behind such links.

In the check, `checkUnreached` takes over when `stat` fails. It asks `lstat` whether a link stands at the path. If there is none, it returns with the same reasoning as today: whatever else is wrong is told when the file is written. I deliberately leave a plain path in a missing folder to that later moment, so that the check changes its answer for links only.

For a link, the order of the questions matters. The links are resolved first, so a circle is reported with or without `--force`. Then the folder of the target is examined with `stat`, and a failure names both the link and the place it leads to, because the person typed only the first. If `/media/disk` does not exist, the text says that the path is a link to `/media/disk/film.srt` and gives the system's reason. Only after that does a missing `--force` count, so the advice to use it is not given for a folder that is not there.

The wording without `--force` needs some care. `failWithExisting` says that `--force` overwrites what exists, and that is wrong for a link that will now stay. The new text still begins with "it exists already", but adds that it is a link, names the target and says that `--force` writes that file. A caller notices this difference, and also that the failure now comes from `checkOutputFile`. `convert.cpp` and `preview.cpp` both call that function as well as `writeOutputFile`, so they need no change to benefit.

There is also a case in which the target may exist but cannot be reached, for example because its folder denies access. `canonical` fails there too, so today the link name is returned. With the new lines `read_symlink` fails on the target and the target's name is returned, so the attempt to write happens in that folder and should fail with the system's reason. The link survives, which is the important part.

Tests should pin down a forced write through a dangling link, both relative and absolute, checking that the link is still a link and that the content is at its destination. A chain of two links is worth a case, as is a relative link inside a subfolder, since it must be resolved from that subfolder. Further cases are a circle and a missing target folder, each expecting a `Failure` and an untouched link, and a dangling link without overwriting, where `checkOutputFile` itself has to throw. A forced write to a plain new name guards the ordinary path.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
 // A new file comes into being without a name, gets one when it is complete, and takes the place of
-// the old file in one step.
+// the old file in one step. With leave to overwrite, a symbolic link stays, and the file that it
+// leads to is written, be it there already or not.
 
 #include "output-file.h"
 
@@ -30,6 +31,22 @@
 
 [[noreturn]] void failWithExisting(const std::string& path) {
     fail(path, "it exists already (--force overwrites it)");
+}
+
+/// Where the symbolic links at the end of a path lead, whether or not there is a file yet.
+std::string fileBehindLinks(const std::string& path) {
+    constexpr unsigned mostLinks = 40;  // the system follows no more either
+    std::filesystem::path file = path;
+    for (unsigned followed = 0; followed <= mostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return file.string();  // no link, nothing at all, or nothing that can be reached
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    fail(path, std::strerror(ELOOP));
 }
 
 std::string folderOf(const std::string& path) {
@@ -158,11 +175,30 @@
     int descriptor = -1;
 };
 
-/// The file that is to be replaced, behind all symbolic links.
+/// The file that is to be replaced, behind all symbolic links. Where they lead to none, it is the
+/// place at which they would have it.
 std::string replacedFile(const std::string& path) {
     std::error_code error;
     const std::filesystem::path real = std::filesystem::canonical(path, error);
-    return error ? path : real.string();
+    return error ? fileBehindLinks(path) : real.string();
+}
+
+/// Looks at a path that leads to no file. A symbolic link can stand there nevertheless, and be in
+/// the way or lead to where no file can be made.
+void checkUnreached(const std::string& path, bool overwrite) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+        return;  // what is wrong with it, if anything, is told when it is written
+    }
+    // First what --force cannot help with, so that nobody is sent there in vain.
+    const std::string target = fileBehindLinks(path);
+    if (stat(folderOf(target).c_str(), &status) != 0) {
+        const std::string why = std::strerror(errno);
+        fail(path, "it is a link to '" + target + "': " + why);
+    }
+    if (!overwrite) {
+        fail(path, "it exists already, as a link to '" + target + "' (--force writes that file)");
+    }
 }
 
 }  // namespace
@@ -170,7 +206,8 @@
 void checkOutputFile(const std::string& path, bool overwrite) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
-        return;  // what is wrong with it, if anything, is told when it is written
+        checkUnreached(path, overwrite);
+        return;
     }
     if (S_ISDIR(status.st_mode)) {
         fail(path, "it is a folder");
